The all-or-nothing tests for renumbering an article and for storing a production movement never say what the successful save must store. They only require enough writes, sound data and some changed file, so a save that stores the wrong result consistently could still pass. The successful run of both tests should also be checked against the records and stock it is meant to leave.

`OgniScrittura` judges the good run by three things: at least `minimo` writes are counted, `EXPECT_DATA_SOUND()` passes, and the folder differs from the snapshot. None of them knows what the operation is for. The renumbering test does look at records afterwards, but only once the last run has failed, so it expects `Componente()` and `Articolo()` to be 10 still. The new number is never looked for. The production test passes only its minimum of 6 and checks nothing specific to the movement.

I give `OgniScrittura` a third parameter, `riuscita`, and call it after the good run's writes are counted and before `ChiudiTuttiIFile()`. At that point the records can still be read, and the failing runs have not yet put the old files back. A check placed after `OgniScrittura` returns would see the state left by a failed run, which is why the existing assertions there expect 10. Putting the assertions inside `operazione` does not work either, because that lambda also runs with a write failing. I make the parameter required instead of giving it an empty default, so that a test using this helper has to say what success means.

For the renumbering, the callback asks for article 10 to be gone and article 11 to exist, then for the single movement, bill row and customer code to name 11. The size assertions come before the indexing, so a lost or duplicated row is reported as such and an empty vector is never indexed. The checks after the call stay as they are, since they cover the opposite outcome. `CheckRecordArticolo` suits the missing article because the `Check` reads are silent when no record has the key.

For the production movement, the callback expects three movement rows and then reads the stock of each article through `GetGiacenza`. This covers the posting to the articles as well as the rows. Four products using two pieces of each component should leave article 10 at 4 and articles 20 and 30 at -8. Suppose a save used one piece per product: both components would end at -4. Under the present lines that probably passes, because the number of writes is the same, the files change, and rows and totals would agree with each other. With the new check, -4 against -8 fails and the message names the article. I do not assert the order of the rows, because the test does not depend on it.

The callback only reads, and `writes` is already stored when it runs, so the number of failing runs does not change. A fatal assertion inside it returns from the callback alone, so the failing-write loop still runs and reports its own result. The dialog scripts and the queued answers need no change. The value I most want pinned is the stock of -8, because it ties together the typed quantity, the bill of materials and the sign of the component causal.

@@ -33,7 +33,9 @@
  protected:
   // Runs the operation once counting its writes, then once per write with
   // that write failing, each time from the same files.
-  void OgniScrittura(const std::function<void()>& operazione, int minimo) {
+  // riuscita checks what the good run stored: it is called once, after that
+  // run, with the files still open.
+  void OgniScrittura(const std::function<void()>& operazione, int minimo, const std::function<void()>& riuscita) {
     // Snapshot, comparison and restore are done with the files closed, so the folder is not read
     // or replaced under open files.
     ChiudiTuttiIFile();
@@ -45,6 +47,7 @@
     // The lower bound keeps the test from passing on nothing: with 0 writes counted the loop below
     // would not run at all.
     EXPECT_GE(writes, minimo);
+    riuscita();
     EXPECT_DATA_SOUND();
     ChiudiTuttiIFile();
     // The good run has to change the files, or finding them unchanged after a failed write would
@@ -127,7 +130,24 @@
         });
         edit.DoModal();
       },
-      4);
+      4,
+      [&] {
+        // Number 11 has taken the place of 10, in the article and in every record that named it.
+        for (int32_t n : {10, 11}) {
+          RecArt_T a;
+          a.SetNumero(n);
+          EXPECT_EQ(gCommonRecord.CheckRecordArticolo(&a, 0), n == 11 ? 1 : 0) << "article " << n;
+        }
+        const auto movimenti = Tutti<tag_MMA>(PB_MMA);
+        ASSERT_EQ(movimenti.size(), 1u);
+        EXPECT_EQ(movimenti[0].Articolo(), 11);
+        const auto distinta = Tutti<tag_DIB>(PB_DIB);
+        ASSERT_EQ(distinta.size(), 1u);
+        EXPECT_EQ(distinta[0].Componente(), 11);
+        const auto codifiche = Tutti<tag_CAC>(PB_CAC);
+        ASSERT_EQ(codifiche.size(), 1u);
+        EXPECT_EQ(codifiche[0].Articolo(), 11);
+      });
   // The files as before: the last run failed.
   EXPECT_EQ(Tutti<tag_DIB>(PB_DIB)[0].Componente(), 10);
   EXPECT_EQ(Tutti<tag_CAC>(PB_CAC)[0].Articolo(), 10);
@@ -171,7 +191,16 @@
         });
         edit.DoModal();
       },
-      6);
+      6,
+      [&] {
+        // The product's row and one for each component: four products loaded, two pieces of each
+        // component unloaded for every one of them.
+        EXPECT_EQ(Tutti<tag_MMA>(PB_MMA).size(), 3u);
+        for (int32_t n : {10, 20, 30}) {
+          const tag_QtaArt q = Leggi(n).Qta();
+          EXPECT_DOUBLE_EQ(CCommonMagazzinoRef().GetGiacenza(&q), n == 10 ? 4.0 : -8.0) << "article " << n;
+        }
+      });
 }
 
 TEST_F(AllOrNothingTest, DeletingEveryRowUnlinksEachRowsDocumentLine) {
